Flat labels whose baseline slopes downward get an angle one tenth of a degree too small in size: a baseline pointing straight down comes out as -899, although straight up correctly gives 900. Downward angles should be rounded to the nearest tenth just as upward ones are, so that mirrored labels tilt equally. A baseline that rounds to straight left should always report 1800.

When a label is drawn as ordinary rotated text, `SetTextBlockPosition3D` clears `kBlock3D` and derives `b->angle` from the projected baseline. It converts the result of `atan2` to tenths of a degree, adds 0.5 and casts to `int16_t`. The cast truncates toward zero, so adding 0.5 rounds correctly only for values that are not negative. Below the horizontal, the 0.5 moves the value toward zero and the truncation then moves it further the same way.

For a baseline with `dx` 0 and `dy` -100, the conversion gives -900, the sum is -899.5 and the stored angle is -899. With `dx` 100 and `dy` -100, the value -450 becomes -449, while the mirrored baseline with `dy` 100 gives 450. In fact, every downward angle that should round to a nonzero value ends one tenth short. The error is small, but it is systematic, and it spoils exactly the right angles that labels are likely to use.

I want `std::lround` here, because it rounds to the nearest integer and takes halves away from zero on both sides. The two examples then give -900 and -450. For values that are not negative, it agrees with adding 0.5 and truncating, so 900 and 450 stay as they are. `std::floor(value + 0.5)` would also repair whole values, but it sends a negative half toward zero and a positive half away from it, so mirrored baselines could still differ. Since the calculation now has a few steps, I prefer to move it into a small helper, `BaselineAngle`, beside the other geometry helpers. The placement function then only passes in the two projected differences.

Correct rounding exposes one edge case. A baseline pointing almost straight left and slightly down, such as `dx` -2000 and `dy` -1, is about -1799.7 tenths. The present code stores -1799, whereas nearest rounding gives -1800. Exactly straight left gives 1800, so the same direction would have two values. I fold -1800 into 1800, which keeps one value per direction in case other code compares angles. The existing zero case also has to remain: a baseline that projects to a point has no direction, and its angle stays 0.

Axis labels and contour labels both go through this function, so their downward flat labels will turn by that one tenth. Anything that compares exact drawn positions for such labels still has to be checked, although the difference should be tiny. A test should use flat labels and pin straight up at 900, straight down at -900, the two diagonals at 450 and -450, and straight left at 1800. It should also cover the nearly straight left baseline, which must give 1800, and a baseline that projects to a point, which must give 0.

@@ -42,6 +42,20 @@
   p[3 * k + 2] = v.z;
 }
 
+// Direction of a projected baseline in tenths of a degree, above -1800 and up to 1800.
+int16_t BaselineAngle(int dx, int dy) {
+  // A baseline that projects to a point has no direction, so its text stays level.
+  if (dx == 0 && dy == 0) return 0;
+  // Dividing by atan(1) counts in steps of 45 degrees, and 450 turns those into tenths of a
+  // degree: straight up gives 2 * 450 = 900.
+  double tenths = std::atan2(dy, dx) / std::atan(1.0) * 450;
+  // Adding 0.5 and truncating would be wrong below zero: straight down would give -899, not -900.
+  long rounded = std::lround(tenths);
+  // A baseline just below straight left rounds to -1800, which is the same direction as 1800.
+  if (rounded == -1800) rounded = 1800;
+  return static_cast<int16_t>(rounded);
+}
+
 }  // namespace
 
 void SetTextBlockPosition3D(const double placement[9], CTextBlock* b) {
@@ -58,12 +72,7 @@
     return;
   }
   b->blockFlags &= ~kBlock3D;
-  int dx = pu.x - po.x, dy = pu.y - po.y;
-  // Dividing by atan(1) counts in steps of 45 degrees, and 450 turns those into tenths of a
-  // degree: straight up gives 2 * 450 = 900. The zero test covers a baseline that projects to a
-  // point.
-  b->angle = dx == 0 && dy == 0 ? 0
-                                : static_cast<int16_t>(std::atan2(dy, dx) / std::atan(1.0) * 450 + 0.5);
+  b->angle = BaselineAngle(pu.x - po.x, pu.y - po.y);
   SetStoryOrigin(po.x, po.y, b);
 }
 
